The state tests repeat themselves in ways that hide what differs between them. Each test that needs a saved state first sets the chosen values and then saves in a separate step. The save test also supplies a hand-written write function for each kind of host stream and spells out the whole plug-in save call three times, although loading already has a short form. Make the set-up and the write-side streams as brief as the read side, so that a reader sees at once how many bytes a stream takes per write. The existing checks must all stay, with the same expectations.

The four tests here all begin the same way. They call setChosenValues on an instance and then need the bytes that the instance saves. Three of them store the result of saveState in a local variable straight away, and the stream-case test calls source.saveState() a few lines later, while building its ReadStream. Those two steps always belong together, because the tests want a state that can be told apart from a fresh instance. Writing them out separately each time leaves room for a future test to save without setting the values first, which would make a comparison with a fresh instance meaningless.

The larger awkwardness is in WriteStream. It holds a function pointer called behaviour, and every test object has to supply a lambda with the full signature of a write callback. The three lambdas differ in very little: one appends data[0] and returns 1, one returns -1, and one returns 0. What matters is a single number, the result of the write, but the reader has to find it among parameter lists and trailing return types.

I therefore replace the function pointer with a number, writeSize, which is the most that a single write takes. The callback computes count as the smaller of writeSize and the requested size, appends count bytes if count is positive, and returns count. The type is a signed std::int64_t, the same type that the callback returns, so an error fits into the same field as a byte count. This also brings WriteStream closer to the read stand-in, whose readSize is already set by the OneBytePerRead and SevenBytesPerRead cases.

Suppose the plug-in asks to write 200 bytes. Under the present lines, the byteByByte lambda ignores the size, stores the first byte and returns 1. With writeSize 1, count is the smaller of 1 and 200, so one byte is appended and 1 is returned. The failing stream returns -1 today, and the smaller of -1 and 200 is also -1. The full stream returns 0 today, and the smaller of 0 and 200 is 0. In the last two cases nothing is stored, as now. The guard on a positive count matters for -1, because inserting the range from data to data - 1 would be undefined behaviour.

One input does behave differently. If a caller asked to write 0 bytes, the present byteByByte lambda would still read data[0] and claim one byte, whereas the new callback returns 0 and touches nothing. The new answer is the correct one for a host stream. It should not affect this test, since save has no reason to ask for an empty write while bytes remain. That is probably how the plug-in behaves, but I infer it from the contract of the stream rather than from the save code.

I considered keeping the function pointer and giving names to the three behaviours, for example as free functions. That would shorten the test body, but it would keep three callbacks where one rule is enough, and a reader would still have to look up each name. A separate flag for the error case is another option, in the manner of endless and overreport on the read side. Here it would permit combinations that mean nothing, such as an error together with a byte count, so the signed number is simpler.

For the call itself I add a save helper that takes an instance and a WriteStream, matching the load helper that the read tests already use. It has to stand after WriteStream because it uses the stream member. The test then contains three pairs of lines, each naming a stream with its writeSize and stating whether the save succeeds. The comment explaining why a write that takes nothing must fail stays with its case, since the number 0 alone does not give the reason.

For the set-up I add saveChosenState, which calls setChosenValues and returns saveState. I leave setChosenValues as its own function, because folding the save into it would give it a return value that its name does not suggest. The helper takes the instance from the caller instead of creating one, because the round-trip test loads the bytes back into source and the stream-case test compares valuesOf (source) with the target. Hiding the instance would suit only LoadsWhileProcessing.

In the stream-case test, the state is now saved before target is constructed instead of afterwards. Both instances share one TestHost, but the bytes come from source alone, and nothing changes source between the two points. The values in before are still read from target ahead of the load, so the check that a refused load leaves every parameter alone keeps its meaning.

What has to remain pinned down is what the tests already state. One byte per write must still give exactly the expected bytes, and both an error and a write without progress must make save return false. WriteStream is an aggregate and writeSize is its first member, so a test object needs only that one number. I give bytes an empty default initialiser so that leaving it out of the braces does not provoke a missing-initialiser warning. Nothing in the plug-in or in the shared test host needs to change.

@@ -29,6 +29,13 @@
     for (int i = 0; i < 8; ++i)
         events.addParameterValue (0, hostIdOf (parameterIds[i]), values[i]);
     instance.flush (events);
+}
+
+/** Sets the chosen values and returns the state that the instance then saves. */
+std::vector<unsigned char> saveChosenState (ClapInstance& instance)
+{
+    setChosenValues (instance);
+    return instance.saveState();
 }
 
 std::vector<double> valuesOf (const ClapInstance& instance)
@@ -92,8 +99,7 @@
 {
     TestHost host;
     ClapInstance source (host);
-    setChosenValues (source);
-    const auto saved = source.saveState();
+    const auto saved = saveChosenState (source);
     // The state starts with the four bytes "VC2!" and must be longer than those plus the four
     // length bytes that follow.
     ASSERT_GT (saved.size(), 9u);
@@ -121,8 +127,7 @@
 {
     TestHost host;
     ClapInstance source (host);
-    setChosenValues (source);
-    const auto saved = source.saveState();
+    const auto saved = saveChosenState (source);
 
     ClapInstance target (host);
     ASSERT_TRUE (target.activateAndStart (48000.0, 512));
@@ -189,12 +194,12 @@
 {
     TestHost host;
     ClapInstance source (host);
-    setChosenValues (source);
+    const auto saved = saveChosenState (source);
 
     ClapInstance target (host);
     const auto before = valuesOf (target);
 
-    ReadStream stream { source.saveState() };
+    ReadStream stream { saved };
     GetParam().shape (stream);
     EXPECT_EQ (load (target, stream), GetParam().loads);
     // A refused load leaves every parameter as it was before.
@@ -204,41 +209,47 @@
 INSTANTIATE_TEST_SUITE_P (Streams, ClapStateStream, testing::ValuesIn (streamCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+/** A host stream that takes at most `writeSize` bytes per write and keeps them in `bytes`;
+    0 takes nothing, and -1 makes every write report an error. */
 struct WriteStream
 {
-    std::vector<unsigned char> bytes;
-    // Decides for each write call how many bytes are taken, or returns -1 for an error.
-    std::int64_t (*behaviour) (WriteStream&, const unsigned char*, std::uint64_t);
+    std::int64_t writeSize;
+    std::vector<unsigned char> bytes {};
 
     clap_ostream_t stream { this, [] (const clap_ostream_t* s, const void* buffer, std::uint64_t size)
                             {
                                 auto& self = *static_cast<WriteStream*> (s->ctx);
-                                return self.behaviour (self, static_cast<const unsigned char*> (buffer), size);
+                                const auto* data = static_cast<const unsigned char*> (buffer);
+                                // A writeSize of -1 is always the smaller, so it is returned as
+                                // the error.
+                                const auto count = std::min (self.writeSize, static_cast<std::int64_t> (size));
+                                if (count > 0)
+                                    self.bytes.insert (self.bytes.end(), data, data + count);
+                                return count;
                             } };
 };
 
+bool save (ClapInstance& instance, WriteStream& stream)
+{
+    return instance.state().save (instance.plugin, &stream.stream);
+}
+
 TEST (ClapState, SavesThroughShortWritesAndReportsFailedOnes)
 {
     TestHost host;
     ClapInstance instance (host);
-    setChosenValues (instance);
-    const auto expected = instance.saveState();
+    const auto expected = saveChosenState (instance);
 
     // Takes one byte per call, so save must keep writing until every byte is out.
-    WriteStream byteByByte { {},
-                             [] (WriteStream& s, const unsigned char* data, std::uint64_t) -> std::int64_t
-                             {
-                                 s.bytes.push_back (data[0]);
-                                 return 1;
-                             } };
-    ASSERT_TRUE (instance.state().save (instance.plugin, &byteByByte.stream));
+    WriteStream byteByByte { 1 };
+    ASSERT_TRUE (save (instance, byteByByte));
     EXPECT_EQ (byteByByte.bytes, expected);
 
-    WriteStream failing { {}, [] (WriteStream&, const unsigned char*, std::uint64_t) -> std::int64_t { return -1; } };
-    EXPECT_FALSE (instance.state().save (instance.plugin, &failing.stream));
+    WriteStream failing { -1 };
+    EXPECT_FALSE (save (instance, failing));
 
     // A write that takes nothing makes no progress, so save must fail instead of looping.
-    WriteStream full { {}, [] (WriteStream&, const unsigned char*, std::uint64_t) -> std::int64_t { return 0; } };
-    EXPECT_FALSE (instance.state().save (instance.plugin, &full.stream));
+    WriteStream full { 0 };
+    EXPECT_FALSE (save (instance, full));
 }
 } // namespace
